The test for rejected output backings runs once with dense and once with padded model outputs, but its value checks give the same result in both layouts. A reader that ignores the row strides would therefore pass the padded case. The test should fail when padding leaks into either prediction output, in the first run or in the copy's run, because the retry path reads the model's own arrays.

The loop sets `options.paddedOutputs = padded`, so its second pass is meant to prove that arrays with gaps at the row ends are read correctly after the backings are refused. The assertions do not prove that. They compare `first.predictions` with `second.predictions`, look at `first.predictions[0]`, and look at one embedding value at `3 * 512`. The high-resolution output is not checked at all, and a wrong reader would make the same mistake in both runs, so the comparison between them would still hold.

The prediction rows have 8 columns, and the test model pads rows to 16 elements. Suppose the reader walks the storage straight through. Index 0 is still 0.9, so the present check passes, while index 8 lands in the gap after the first row and reads 0 instead of the 0.9 that starts row 1. The embedding check cannot catch this either: a row of 512 is already a multiple of 16, so it has no gap, and `3 * 512` is the same slot in both layouts. With the new expectation, index 8 must be 0.9f and the faulty reader fails there. A correct reader gives 0.9 followed by seven times 0.05 for each row and passes in both layouts.

I compare the complete prediction vectors rather than adding a check on index 8 alone. The recording model answers with constants, so the expected matrix takes a few lines to build, and a full comparison also catches a wrong size, a reader that goes wrong only in later rows, or a mix-up of rows and columns. The small helper `recordedPredictions` takes the row count, because the two outputs differ only in that: 436 coarse rows and 3488 high-resolution rows. Comparing the padded pass with the dense pass would be another way, but it would miss a mistake common to both.

Both results go through the same checks, since the first run reads its outputs after a retry and the copy's run goes without backings from the start. Once each prediction vector equals the expected one, the old equality between the runs and the check on index 0 follow from it, so no coverage is lost. The embedding value stays and now applies to the copy's run as well. I assert the embedding size before indexing, so that a short result fails cleanly instead of being read past its end. A trace names the run, because the loop would otherwise leave it unclear which of the two results is wrong.

The checks on the recorded calls that follow keep their meaning, since only the returned values are examined more closely. I expect the present reader to pass, because `floats` is declared to return values in logical order for padded rows. What changes is that the padded pass now depends on that behaviour.

@@ -92,6 +92,15 @@
     return Nemotron3Models(cfg, model, nemotron_test::toneSilenceEmbedding(), projection, 0.5);
 }
 
+// What the recording model answers in either prediction output: 0.9 in column 0 and 0.05 in the
+// other seven, the same on every row. Comparing whole matrices also covers the row boundaries,
+// where padding would show up.
+std::vector<float> recordedPredictions(std::size_t rows) {
+    std::vector<float> values(rows * 8, 0.05f);
+    for (std::size_t row = 0; row < rows; ++row) values[row * 8] = 0.9f;
+    return values;
+}
+
 class Nemotron3ModelsRun : public ::testing::Test {
 protected:
     std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
@@ -164,6 +173,8 @@
         sink_->clear();
         ModelOptions options{ModelOptions::Mode::recording};
         options.rejectBackings = true;
+        // Padding stretches the prediction rows from 8 to 16 elements, so a reader that ignores
+        // the strides goes wrong from index 8 on. Embedding rows of 512 have no gap either way.
         options.paddedOutputs = padded;
         auto model = std::make_shared<NemotronTestModel>(config(), options);
         auto models = modelsWith(model);
@@ -172,9 +183,15 @@
         auto copy = models;  // copies share the options
         auto first = models.run(std::vector<float>(128, 0.0f), 1, state_, config());
         auto second = copy.run(std::vector<float>(128, 0.0f), 1, state_, config());
-        EXPECT_EQ(first.predictions, second.predictions);
-        EXPECT_EQ(first.predictions[0], 0.9f);
-        EXPECT_EQ(first.chunkEmbeddings[3 * 512], 0.003f);
+        // Each run is held against the model's known answer and not against the other run, since
+        // both would share a mistake in reading the arrays.
+        for (const auto* out : {&first, &second}) {
+            SCOPED_TRACE(out == &first ? "first run" : "run of the copy");
+            EXPECT_EQ(out->predictions, recordedPredictions(436));
+            EXPECT_EQ(out->highResPredictions, recordedPredictions(3488));
+            ASSERT_EQ(out->chunkEmbeddings.size(), 132u * 512);
+            EXPECT_EQ(out->chunkEmbeddings[3 * 512], 0.003f);
+        }
         const auto calls = model->calls();
         // The first run makes two calls, one with backings and a retry without. The copy's run
         // makes a single call, because the backings were already dropped.
